When the class-list arrival tests fail, they say too little to act on. A row out of place or a batch starting at the wrong row is reported as a bare false. A wrong list is printed only as its first few dozen ids, so two lists that differ further on look the same. A load that never ends says nothing of how far it got.

Failures should name the first wrong or missing record and what belongs there, the batch that started wrongly, and what the screen had been given when a load's outcome is wrong. What passes today must still pass.

These tests watch a list of 300 records come in through screen callbacks and judge it at the end. The `add` callback compares what it gets with the ids the reply should give, and the result goes into `Seen`. The checks themselves are sound. The weak part is what they report once they fail, because most of the detail is gone by then.

The clearest case is the pair of flags `prefix` and `contiguous`. The `add` callback knows the offset `from`, the number of rows shown and the ids at every place, and it reduces all of that to two booleans. `EXPECT_TRUE(seen.prefix)` can then only report that the value was false. The rows at the moment of the fault may since have been cleared by `drop` or replaced, so even a debugger stopped at the assertion finds nothing useful.

The list comparisons look better, since `EXPECT_EQ(seen.rows, seen.expected)` prints both sides. However, GoogleTest stops printing a container after 32 elements. With 300 ids, any difference past the 32nd prints two identical beginnings followed by an ellipsis. The comparison of `seen.installed` with `seen.expected` has the same limit.

The third weak point is the wait in `load`. If the arrival neither installs nor fails, `EXPECT_TRUE(waitUntil(...))` reports a false value, and `load` goes on to return `failed`, which is still false. In the whole-reply test that return value passes `ASSERT_FALSE`, so the next thing the reader sees is a list mismatch. In the broken-reply test the same false value looks exactly like a load that wrongly succeeded.

Suppose that record c212 is lost on its way, so that the rows run from c0 to c211 and then from c213 to c299. Today `seen.prefix` is false, and the comparison prints c0 to c31 for both lists. With the new lines, if the 18th hand-on brings the fault, `wrongRow` reads: at hand-on 18, row 212 is "c213", where "c212" belongs. The final comparison of the rows names the same place. The row number is zero-based, which matches the numbering of the ids.

Suppose instead that a load stalls after 240 rows in 20 hand-ons. Today the wait reports only false. With the new lines it says that the load neither installed nor failed in time, that 240 of 300 rows show, 240 at most, with 20 hand-ons, no drops and no installs. That already separates a reply that stopped arriving from one whose end was never handled.

I put the comparison into `areFirstOf`, which returns a `::testing::AssertionResult`. It walks both lists with `std::mismatch` and covers both ways a row can be wrong: another id belongs at that place, or the list has already ended. An empty set of rows counts as the beginning of any list, as the present `std::equal` condition has it. `areAllOf` builds on it and adds the case of a correct beginning that ends too early, where it names the first missing record.

Calling `ADD_FAILURE` straight from the `add` callback would be shorter, but I decide against it. Once one row is wrong, every later hand-on compares the same wrong rows again, and a reply in many small pieces could bury the first fault under its repeats. So `Seen` keeps the text of the first fault only, in `wrongRow` and `wrongStart`, and the test asserts at the end that they are empty. Each is set only while it is still empty, so a later `drop` cannot erase it.

The reply that carries its list twice needs care. For that case `seen.before` holds the 40 ids of the earlier list, and rows from either list are allowed while they show. The condition stays the same: a hand-on is at fault only if its rows begin neither list. If it is at fault there, a comparison with the expected list alone would mislead, because it would complain about an x id at row 0. The text therefore adds where the rows leave the earlier list, and only when such a list exists.

For the overall outcome I give `Seen` a stream operator with the rows shown, the most shown at once, and the counts of hand-ons, drops and installs. `most` is gathered already, and this gives it a use in the messages. GoogleTest evaluates the streamed text only after the condition has failed, so `EXPECT_TRUE(load(c.reply, seen)) << seen` describes the state after the load and not the state before it. The `add` and `drop` callbacks each raise a counter for this.

The installed list is an optional, and the new comparison takes a plain vector. I pass `value_or` with an empty vector, so a list that was never installed reads as 0 of 300 records with c0 missing first. That still fails, because the expected list is not empty, and the separate check that `installs` equals 1 remains. Asserting that the optional has a value would end the whole loop at that case, which the present `EXPECT_EQ` does not do.

The error callback receives a `foundation::Error` that the test ignores. Its text would be worth adding where a whole reply fails to load, but I would have to check first what that type offers for reading it. For now the message states that the load failed and what the screen had seen by then, which tells a failure at the head of the reply from one after many rows.

No check becomes weaker. A non-empty `wrongRow` corresponds exactly to `prefix` being false, and a non-empty `wrongStart` to `contiguous` being false. The `resize` after a bad start also stays, so the rows compared afterwards are the same. The broken-reply test does not assert contiguity today, and I leave it so, because this work is about what failures say and not about new demands on the arrival.

The helpers need no tests of their own, since the cases already run them on passing replies and would fail if they rejected a correct list. The failure texts are best checked once by hand, for example by changing one expected id locally and reading the output. `std::mismatch` and the stream operator rest on `<algorithm>` and `<ostream>`, so I include both directly instead of relying on the fixture header to bring them in.

@@ -2,6 +2,9 @@
 // cut into pieces and spaced, the rows handed on are always the reply's first records in order and, at its end, all
 // of them, installed once; a reply that breaks anywhere takes back every row it handed on and installs nothing.
 #include "tests/home/HomeFixture.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include "api/KLTClassService.h"
 #include "home/KLTClassListArrival.h"
@@ -22,15 +25,42 @@
   std::vector<std::string> rows;      // the rows shown now
   std::optional<std::vector<std::string>> installed;
   int installs = 0;
-  bool prefix = true;     // every row shown was the reply's record at that place
-  bool contiguous = true;  // every hand-on followed the rows shown
-  std::size_t most = 0;   // the most rows shown at once
+  std::string wrongRow;    // the first row shown that was not the reply's record at that place; empty: none
+  std::string wrongStart;  // the first hand-on that did not follow the rows shown; empty: none
+  std::size_t most = 0;    // the most rows shown at once
+  int handOns = 0;
+  int drops = 0;
 };
+
+// How far the arrival got, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << seen.rows.size() << " of " << seen.expected.size() << " rows show, " << seen.most
+             << " at most; hand-ons: " << seen.handOns << ", drops: " << seen.drops
+             << ", installs: " << seen.installs;
+}
 
 std::vector<std::string> idsOf(const std::vector<KLTClassEntityPtr>& records) {
   std::vector<std::string> ids;
   for (const auto& record : records) ids.push_back(record->oid().value_or(""));
   return ids;
+}
+
+// Whether `rows` are the first records of `list`, in order; a failure names the first row that is not. (Printed
+// whole, lists this long are cut short, often before the place where they differ.)
+::testing::AssertionResult areFirstOf(const std::vector<std::string>& list, const std::vector<std::string>& rows) {
+  const auto at = std::mismatch(rows.begin(), rows.end(), list.begin(), list.end());
+  if (at.first == rows.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "row " << (at.first - rows.begin()) << " is \"" << *at.first << "\"";
+  if (at.second == list.end()) return failure << ", past the " << list.size() << " records of the list";
+  return failure << ", where \"" << *at.second << "\" belongs";
+}
+
+// Whether `rows` are every record of `list`, in order; a failure names the first wrong or missing one.
+::testing::AssertionResult areAllOf(const std::vector<std::string>& list, const std::vector<std::string>& rows) {
+  const auto first = areFirstOf(list, rows);
+  if (!first || rows.size() == list.size()) return first;
+  return ::testing::AssertionFailure() << rows.size() << " of " << list.size() << " records, the first missing is \""
+                                       << list[rows.size()] << "\"";
 }
 
 class ClassListArrivalTest : public HomeTest {
@@ -57,16 +87,25 @@
     server.route("*", pathOf("getCurrentUserClassList", "KLTClassService"), reply);
     KLTClassListArrival::Screen screen;
     screen.add = [&seen](const std::vector<KLTClassEntityPtr>& records, std::size_t from, KLTClassListArrival::Reads) {
-      seen.contiguous = seen.contiguous && from == seen.rows.size();
+      ++seen.handOns;
+      if (seen.wrongStart.empty() && from != seen.rows.size()) {
+        seen.wrongStart = "hand-on " + std::to_string(seen.handOns) + " starts at row " + std::to_string(from) +
+                          " while " + std::to_string(seen.rows.size()) + " rows show";
+      }
       seen.rows.resize(std::min(from, seen.rows.size()));
       for (const auto& id : idsOf(records)) seen.rows.push_back(id);
-      const auto prefixOf = [&](const std::vector<std::string>& list) {
-        return seen.rows.size() <= list.size() && std::equal(seen.rows.begin(), seen.rows.end(), list.begin());
-      };
-      seen.prefix = seen.prefix && (prefixOf(seen.expected) || prefixOf(seen.before));
+      const auto inReply = areFirstOf(seen.expected, seen.rows);
+      const auto inBefore = areFirstOf(seen.before, seen.rows);
+      if (seen.wrongRow.empty() && !inReply && !inBefore) {
+        seen.wrongRow = "at hand-on " + std::to_string(seen.handOns) + ", " + inReply.message();
+        if (!seen.before.empty()) seen.wrongRow += "; against the list before it, " + std::string(inBefore.message());
+      }
       seen.most = std::max(seen.most, seen.rows.size());
     };
-    screen.drop = [&seen] { seen.rows.clear(); };
+    screen.drop = [&seen] {
+      ++seen.drops;
+      seen.rows.clear();
+    };
     screen.install = [&seen](std::vector<KLTClassEntityPtr> whole) {
       seen.installed = idsOf(whole);
       ++seen.installs;
@@ -79,7 +118,8 @@
           arrival->failed();
           failed = true;
         });
-    EXPECT_TRUE(waitUntil([&] { return failed || seen.installs > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return failed || seen.installs > 0; }))
+        << "the load neither installed nor failed in time; " << seen;
     // Whatever the reply queue still had of the reply reaches the main thread, and changes nothing.
     settleRequests();
     dispatch::drain();
@@ -121,12 +161,13 @@
     Seen seen;
     seen.expected = ids("c", 300);
     if (c.twice) seen.before = ids("x", 40);
-    ASSERT_FALSE(load(c.reply, seen));
-    EXPECT_TRUE(seen.prefix);
-    EXPECT_TRUE(seen.contiguous);
-    EXPECT_EQ(seen.rows, seen.expected);
-    EXPECT_EQ(seen.installs, 1);
-    EXPECT_EQ(seen.installed, seen.expected);
+    ASSERT_FALSE(load(c.reply, seen)) << "the load of a whole reply failed; " << seen;
+    EXPECT_EQ(seen.wrongRow, "");
+    EXPECT_EQ(seen.wrongStart, "");
+    EXPECT_TRUE(areAllOf(seen.expected, seen.rows)) << seen;
+    EXPECT_EQ(seen.installs, 1) << seen;
+    // Nothing installed counts as an empty list here, which is not the reply's.
+    EXPECT_TRUE(areAllOf(seen.expected, seen.installed.value_or(std::vector<std::string>{}))) << seen;
   }
 }
 
@@ -166,10 +207,10 @@
     SCOPED_TRACE(c.name);
     Seen seen;
     seen.expected = ids("c", 300);
-    EXPECT_TRUE(load(c.reply, seen));
-    EXPECT_TRUE(seen.prefix);
-    EXPECT_TRUE(seen.rows.empty()) << seen.rows.size() << " rows stay";
-    EXPECT_EQ(seen.installs, 0);
+    EXPECT_TRUE(load(c.reply, seen)) << "the load of a broken reply did not fail; " << seen;
+    EXPECT_EQ(seen.wrongRow, "");
+    EXPECT_TRUE(seen.rows.empty()) << seen.rows.size() << " rows stay; " << seen;
+    EXPECT_EQ(seen.installs, 0) << seen;
   }
 }
 
